The publish tests cover bad input thinly. The only refused save they check is one where a caption holds the field separator and an earlier project file exists. Please also cover the separator in links, targets and the menu's text parameters, a refused first save, a save after the caption is corrected, and a target path that is a file. Values holding only part of the separator must still save and read back unchanged. Saves with an unwritable or blocked user folder should be checked for the complete set of published files, because a wrong result here costs authors their work.

The header comment of these tests sums up the refused save in one sentence: a caption holding the field separator makes the save fail and leaves the earlier project file untouched. The last test pins exactly that, with a check that the message quotes "#$@" and a check that "menu.ksdm" still reads "previous". That is one field, one starting state and one kind of bad input.

The separator matters for every value that ends up between two separators, not only for captions. An item also carries a link and a target, and the menu has its own parameters, several of which are free text. If one of those slipped through, the save would report success and the damage would only show when the project is opened again.

Take a link of "start#$@" with the target "_self". Written out with separators, that part of the record would probably read "start#$@#$@_self", and a reader splitting at "#$@" would get "start", an empty field and "_self". The target would then be empty and everything after it would move by one field. Under the present tests nothing notices this, because no test tries such a link. With the new cases the save has to return a failed `Status`, and "menu.ksdm" has to keep the bytes "previous".

I am confident that the program already refuses these values. The helper that fills random menus for the product's tests breaks up any "#$@" in links, targets and menu parameters alike, and it says it does so to keep the value storable. So I am recording existing behaviour, not asking for new behaviour.

For links and targets I place the separator as the whole value, at the start, at the end and in the middle. A check that compares only part of a value would pass a single middle case and still miss the others. For the parameters I loop from `pMenuWidth` up to, but not including, `pInternalUse_RootDir_Local_Checked`, because that last one holds "0" or "1" and not text that an author types.

These cases share the same steps: put an earlier project file in place, try the save, expect failure, and compare the bytes. I put them in `expectSaveRefused`, and a `SCOPED_TRACE` in each loop names the field that failed. I do not check the message wording there. The caption test already does, and I would be guessing if I demanded the same wording for a menu parameter.

The opposite mistake is just as possible: a check that is too eager and refuses values that merely resemble the separator. "#", "$@" and "#$" are all legitimate text. The interesting one is "#$", because it runs straight into the separator that follows it. The stored text is then "#$#$@", the first full match of "#$@" starts at offset 2, and the value comes back as "#$". The new test saves such pieces as caption, link and target, reads the project into a second agent and compares `Items`. It also sends "#$" through `pTipMessage`, so that the parameters are covered as well as the items.

The existing refusal test starts with a project file in place, so it says nothing about a first save. A program that left a truncated "menu.ksdm" in an empty folder would pass it. The new case saves a bad caption into an empty folder and expects that no project file exists afterwards. Then it corrects the caption through `SetCaption` and saves again with the same agent, because an author who reads the message will do just that. The second save must succeed and read back to equal items.

In that first-save case I deliberately look only at the project file after the refusal. Whether a refused save may leave a page or a script behind is something these tests do not state, and I do not want to settle it by accident.

A target path that is a regular file is the other bad input worth pinning. No file can be created below it, so `SaveProject` has to return a failure, and the file itself has to keep its contents. I leave a target folder that does not exist out of this work, since the program could reasonably either create it or refuse, and which of the two it does would have to be checked first.

The two tests with an unusable user folder check that the published style sheet is this document's own. They do not check that the rest of the output arrives. A save that skipped the script or the report because the user folder failed would still pass them. Comparing the whole folder closes that hole, and for the blocked case I also check that the file standing in the way still reads "not a folder".

That comparison needs the same five names that the first test spells out: "menu.html", "brevanekvrst.js", "brevanekvrst.css", "menu.ksdm" and "menu_PublishReport.txt". Repeating the literal in three tests would invite them to drift apart, so I move it into `menuFiles()` and let the first test use it too. Its check stays an exact equality against the same set, so nothing is loosened, and the remark about the report's base name moves along with the names.

The test that builds text without saving gets one more item, whose caption holds the separator. Building the page and the report must leave the folder alone for a document that cannot be stored, just as for an ordinary one. I add that item before the snapshot of the folder, so the comparison still measures only the two build calls.

The header comment has to follow, since its sentence speaks of captions alone and of an earlier project file alone. I widen it to links, targets and menu parameters, the first save, the pieces of the separator and the target that is a file. No new include is needed: the file already uses `std::set`, `fs::exists` and the test helpers, and everything else comes from the agent's existing interface.

@@ -3,8 +3,9 @@
  * file and a report into the target folder, and the project reads back to equal records. The
  * published style sheet is always computed from the saving document, even when the copy in the
  * user folder is stale, unwritable or blocked by a file. Building text alone creates nothing on
- * disk. A caption holding the field separator makes the save fail and leaves the earlier project
- * file untouched.
+ * disk. A caption, link, target or menu text holding the field separator makes the save fail and
+ * leaves the earlier project file untouched, or no project file when there was none. Pieces of the
+ * separator are stored as they are. A target path that is a file makes the save fail too.
  */
 #include "KestravoTestSupport.h"
 
@@ -33,6 +34,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every file a save as "menu.ksdm" publishes. The report name comes from the project's base name
+// "menu" plus "_PublishReport.txt".
+const std::set<std::string>& menuFiles()
+{
+    static const std::set<std::string> names{"menu.html", "brevanekvrst.js", "brevanekvrst.css", "menu.ksdm",
+                                             "menu_PublishReport.txt"};
+    return names;
+}
+
+// Saves over an earlier project file and expects a failure that leaves its bytes as they were.
+void expectSaveRefused(kzt::TkztAppletAgent& agent, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    writeFile(folder / "menu.ksdm", "previous");
+    EXPECT_FALSE(agent.SaveProject(folder, "menu.ksdm"));
+    EXPECT_EQ(readFile(folder / "menu.ksdm"), "previous");
 }
 
 } // namespace
@@ -47,10 +66,8 @@
     fs::create_directories(dir / "site");
     ASSERT_TRUE(agent.SaveProject(dir / "site", "menu.ksdm"));
 
-    // The exact five-name set means nothing else is written there. The report name comes from the
-    // project's base name "menu" plus "_PublishReport.txt".
-    EXPECT_EQ(filesIn(dir / "site"), (std::set<std::string>{"menu.html", "brevanekvrst.js", "brevanekvrst.css",
-                                                             "menu.ksdm", "menu_PublishReport.txt"}));
+    // The exact five-name set means nothing else is written there.
+    EXPECT_EQ(filesIn(dir / "site"), menuFiles());
     EXPECT_EQ(readFile(dir / "site" / "menu.html"), agent.BuildHTMLText());
     // The script is copied byte for byte from the share folder that TempDir::appPaths writes.
     EXPECT_EQ(readFile(dir / "site" / "brevanekvrst.js"), "// runtime\r\n");
@@ -112,6 +129,8 @@
     // writable again afterwards.
     fs::permissions(paths.userDataDir, fs::perms::owner_all);
     ASSERT_TRUE(status) << status.message();
+    // The user folder's trouble costs the published folder none of its files.
+    EXPECT_EQ(filesIn(dir / "out"), menuFiles());
     EXPECT_EQ(readFile(dir / "out" / "brevanekvrst.css"), KestravoPage::styleSheet(agent.AppletData));
 }
 
@@ -133,6 +152,9 @@
     // CopyScriptsToPreview also writes this document's sheet, not a copy from the blocked user
     // folder.
     EXPECT_EQ(readFile(paths.previewDir / "brevanekvrst.css"), KestravoPage::styleSheet(agent.AppletData));
+    // The save was complete, and the file in the way was not touched.
+    EXPECT_EQ(filesIn(dir / "out"), menuFiles());
+    EXPECT_EQ(readFile(dir / "blocked"), "not a folder");
 }
 
 TEST(KestravoPublish, buildingTheTextAlone_writesNothing)
@@ -140,6 +162,8 @@
     TempDir dir;
     kzt::TkztAppletAgent agent(product(), dir.appPaths());
     addItem(agent, nullptr, "A");
+    // A caption that no project file can store makes no difference to building text.
+    addItem(agent, nullptr, "A#$@B");
     // This snapshots the top-level names of the temporary folder before building.
     const auto before = filesIn(dir.path());
     (void)agent.BuildHTMLText();
@@ -165,3 +189,77 @@
     // A failed save leaves the earlier file's bytes as they were.
     EXPECT_EQ(readFile(dir / "out" / "menu.ksdm"), "previous");
 }
+
+TEST(KestravoPublish, separatorInALinkOrTarget_failsTheSave)
+{
+    TempDir dir;
+    for (const std::size_t field : {pURL, pTarget}) {
+        // The separator is refused wherever it stands in the value.
+        for (const char* value : {"#$@", "#$@end", "start#$@", "mid#$@dle"}) {
+            SCOPED_TRACE("item field " + std::to_string(field) + ", value " + value);
+            kzt::TkztAppletAgent agent(product(), dir.appPaths());
+            addItem(agent, nullptr, "A");
+            agent.Items[0].set(field, value);
+            expectSaveRefused(agent, dir / "out");
+        }
+    }
+}
+
+TEST(KestravoPublish, separatorInAMenuParameter_failsTheSave)
+{
+    TempDir dir;
+    // The last parameter is left out: it holds "0" or "1", not text.
+    for (std::size_t field = pMenuWidth; field < pInternalUse_RootDir_Local_Checked; ++field) {
+        SCOPED_TRACE("menu parameter " + std::to_string(field));
+        kzt::TkztAppletAgent agent(product(), dir.appPaths());
+        agent.AppletData.set(field, "A#$@B");
+        expectSaveRefused(agent, dir / "out");
+    }
+}
+
+TEST(KestravoPublish, piecesOfTheSeparator_areStoredAsTheyAre)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    // None of these holds the whole separator, though "#$" runs into the one that follows it.
+    for (const char* piece : {"#", "$", "@", "#$", "$@", "#$ @", "@$#"})
+        addItem(agent, nullptr, piece, piece, piece);
+    agent.AppletData.set(pTipMessage, "#$");
+    fs::create_directories(dir / "out");
+    const kzt::Status status = agent.SaveProject(dir / "out", "menu.ksdm");
+    ASSERT_TRUE(status) << status.message();
+
+    kzt::TkztAppletAgent back(product(), dir.appPaths());
+    ASSERT_TRUE(back.ReadProjectFile(dir / "out" / "menu.ksdm"));
+    EXPECT_EQ(back.Items, agent.Items);
+    EXPECT_EQ(back.AppletData.get(pTipMessage), "#$");
+}
+
+TEST(KestravoPublish, refusedFirstSave_leavesNoProjectFile_andSavesOnceCorrected)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    addItem(agent, nullptr, "A#$@B");
+    fs::create_directories(dir / "out");
+    ASSERT_FALSE(agent.SaveProject(dir / "out", "menu.ksdm"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "menu.ksdm"));
+
+    // The same document saves once its caption is corrected.
+    agent.SetCaption(0, "A B");
+    const kzt::Status status = agent.SaveProject(dir / "out", "menu.ksdm");
+    ASSERT_TRUE(status) << status.message();
+    kzt::TkztAppletAgent back(product(), dir.appPaths());
+    ASSERT_TRUE(back.ReadProjectFile(dir / "out" / "menu.ksdm"));
+    EXPECT_EQ(back.Items, agent.Items);
+}
+
+TEST(KestravoPublish, targetThatIsAFile_failsTheSave_andKeepsTheFile)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    addItem(agent, nullptr, "A");
+    // Nothing can be created below a regular file, whoever runs the test.
+    writeFile(dir / "out", "not a folder");
+    EXPECT_FALSE(agent.SaveProject(dir / "out", "menu.ksdm"));
+    EXPECT_EQ(readFile(dir / "out"), "not a folder");
+}
